While a track opens, the entries reach the window at a fixed pace: slices of 30 ms, up to 10000 entries per `appendItems` call, and the next slice as soon as the event loop allows. A window with a slow list freezes for longer than intended, and a tool without a screen cannot trade smoothness for speed. Let the window object choose the pace through three optional properties: `loadSliceMilliseconds`, `loadEntriesPerCall` and `loadPauseMilliseconds`. Excessive values should be capped. A window that sets none of them, or sets unusable values, must load as it does today.

The pace of `pushEntries` is fixed by two constants. `kSliceNanoseconds` is 30 ms and bounds both loops, the one that calls `appendItems` and the one that calls `appendItem`. `kEntriesPerCall` is 10000 and bounds how many entries go into one `appendItems` call. When entries remain after a slice, `QTimer::singleShot` with a delay of 0 asks for the next one. The window that receives these calls has no say in any of the three.

The weak point is where the time is checked. The loop condition compares `slice.nsecsElapsed()` with the limit before a call, and nothing can interrupt a call once it runs. For a window that accepts `appendItems`, the real length of a slice therefore depends on what 10000 entries cost in that window, and the 30 ms only decide whether another call follows.

Take a track of 25000 entries and a window that spends 10 microseconds on each, ignoring the cost of building the list. The present lines hand over 10000, 10000 and 5000 entries, and the first call alone holds the window for about 100 ms. That is more than three times the intended slice, so each of the three calls ends its slice. If the same window sets `loadEntriesPerCall` to 2000, a call takes about 20 ms. A second call still starts, because 20 ms is below 30 ms, and the slice ends after about 40 ms. With `loadSliceMilliseconds` at 15 as well, the slice ends after the first call, at about 20 ms.

The opposite need exists too. The host can be given a plain object in place of the main window, for tests and tools that drive it without a user interface. Such an object draws nothing, so returning to the event loop every 30 ms gains it nothing, and a longer slice suits it better.

I could simply lower the constants, but any fixed pair favours one kind of window over the other, and smaller calls cost every window more, since the comment in the loop says that a call costs far more than the list's work for one entry. I could also measure the first call and size the following ones from it. That would change how entries are divided into calls for every window, including those that are content now, and it would still guess whether smoothness or speed matters. The window knows that, so the window should say it.

Properties on the window object are the natural channel. `pushEntries` already asks the window's meta-object whether it offers `appendItems`, so optional abilities of the window are discovered there today. `QObject::property` extends the same idea: it finds a property declared in the window's type as well as a dynamic one set with `setProperty`, and it returns an invalid `QVariant` when there is neither. The host's own interface needs no new method for this.

The third property, `loadPauseMilliseconds`, covers what the other two cannot. A timer with delay 0 lets pending events run, but it leaves hardly any idle time on a slow machine, where animation and input compete with the load. A pause between slices gives that time at the price of a longer load. Its default is 0, which is exactly the delay used now, and it applies only between slices, so a track that fits into one slice never waits.

The values need careful reading, because a window can hold anything in a property. I read each one as a `double` and accept it only if the conversion succeeds and the number is at least 1; written as a negated comparison, this also rejects NaN. The fraction is dropped, so 2.9 entries become 2. A missing property, 0, -5 or a text such as "fast" leaves the default in place. Taking 0 as "not set" matters: zero entries per call would never advance `pushed`, and a slice of zero length would never enter the loop.

There are upper limits as well. A slice or a pause is capped at 1000 ms, so a mistaken 60000 cannot make the window look hung or the load look stuck for a minute at a time. Entries per call are capped at 100000. The cap is applied while the value is still a `double`, before the conversion to `int`, so a number such as 1e12 is safe to convert.

I read the pace at the start of each `pushEntries` call, before the slice's clock starts. Three property lookups per slice are negligible beside the calls into the window, and a window can then change its mind during a load, for example by asking for shorter slices once it becomes visible. If there is no window object, the defaults apply without any lookup.

The order and content of the entries do not depend on the pace. The `appendItems` loop still takes them through `pushOrder`, and the end of each batch is still the smaller of the track's size and `pushed` plus the batch size. What does change with the pace is how often `setLoadProgress` runs, since it is called once after each slice that leaves entries over. The comments about the slice length and about a few thousand entries per call need new wording, because both now describe defaults.

A test should use a plain object with an `appendItems` method that records its batches. Without the properties, a track of 25000 entries must arrive in batches of 10000, 10000 and 5000. With `loadEntriesPerCall` at 2000 it must arrive in twelve batches of 2000 and one of 1000, with the same entries in the same order. Values of 0, -5 and "fast" must give the default batches. I would avoid exact timings for the slice and the pause, and check only that a load with a pause still completes through `waitForLoad`.

@@ -1,7 +1,8 @@
 // Opening a track package: the package is read on a worker thread (see
 // track_reading.h) while the window goes on drawing; then the host takes the
 // new track, fills the properties and pushes the entries into the window in
-// slices, so that it draws (and shows the progress) between them.
+// slices, so that it draws (and shows the progress) between them. The window
+// may choose the pace of the slices with properties of its own (see PushPace).
 #include "host_log.h"
 #include "qplayerhost.h"
 #include "track_loader.h"
@@ -13,15 +14,56 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
 
-// How long one slice of appendItem calls may hold the window.
+// How long one slice of appendItem calls may hold the window, and how many
+// entries one appendItems call carries, for a window that asks for nothing else.
 constexpr qint64 kSliceNanoseconds = 30 * 1000 * 1000;
 constexpr size_t kEntriesPerCall = 10000;
+
+// The most a window gets of what it asks for: with a longer slice it would
+// seem to hang, and with a longer pause the load would.
+constexpr int kMostMilliseconds = 1000;
+constexpr int kMostEntriesPerCall = 100000;
+
+// The pace at which the entries reach the window. The window object may set
+// each part with a property, declared or dynamic:
+//   loadSliceMilliseconds  how long one slice goes on starting calls
+//   loadEntriesPerCall     how many entries one appendItems call carries
+//   loadPauseMilliseconds  how long the window is left alone between slices
+struct PushPace {
+    qint64 sliceNanoseconds = kSliceNanoseconds;
+    size_t entriesPerCall = kEntriesPerCall;
+    int pauseMilliseconds = 0;
+};
+
+// The number in the window's property, without its fraction and no larger
+// than most; 0 when the property is missing or holds no number from 1 up.
+int paceProperty(const QObject* window, const char* name, int most) {
+    bool isNumber = false;
+    const double number = window->property(name).toDouble(&isNumber);
+    if (!isNumber || !(number >= 1))
+        return 0;
+    return static_cast<int>(std::min(number, static_cast<double>(most)));
+}
+
+// What the window asks for now, and the defaults for the rest.
+PushPace windowPace(const QObject* window) {
+    PushPace pace;
+    if (!window)
+        return pace;
+    if (const int slice = paceProperty(window, "loadSliceMilliseconds", kMostMilliseconds))
+        pace.sliceNanoseconds = static_cast<qint64>(slice) * 1000 * 1000;
+    if (const int entries = paceProperty(window, "loadEntriesPerCall", kMostEntriesPerCall))
+        pace.entriesPerCall = static_cast<size_t>(entries);
+    pace.pauseMilliseconds = paceProperty(window, "loadPauseMilliseconds", kMostMilliseconds);
+    return pace;
+}
 
 }  // namespace
 
@@ -146,14 +188,16 @@
              : QMetaMethod();
     if (appendMany.isValid() && pushOrder.size() != entries.size())
         pushOrder = windowOrder(entries);
+    // Asked anew for each slice, so the window may change it during a load.
+    const PushPace pace = windowPace(rootObject);
     QElapsedTimer slice;
     slice.start();
     while (appendMany.isValid() && pushed < entries.size() &&
-           slice.nsecsElapsed() < kSliceNanoseconds) {
-        // One call per few thousand entries: a call into the window costs far
-        // more than the list's work for one entry.
+           slice.nsecsElapsed() < pace.sliceNanoseconds) {
+        // Many entries per call, unless the window asks for few: a call into
+        // the window costs far more than the list's work for one entry.
         QVariantList items;
-        const size_t end = std::min(entries.size(), pushed + kEntriesPerCall);
+        const size_t end = std::min(entries.size(), pushed + pace.entriesPerCall);
         items.reserve(static_cast<int>(end - pushed));
         for (; pushed < end; ++pushed) {
             const LoadedEntry& entry = entries[pushOrder[pushed]];
@@ -168,7 +212,7 @@
                           Q_ARG(QVariant, items));
     }
     while (!appendMany.isValid() && pushed < entries.size() &&
-           slice.nsecsElapsed() < kSliceNanoseconds) {
+           slice.nsecsElapsed() < pace.sliceNanoseconds) {
         const LoadedEntry& entry = entries[pushed++];
         if (!append.isValid()) {
             callUserInterface("appendItem",
@@ -183,7 +227,7 @@
     }
     if (pushed < entries.size()) {
         setLoadProgress(static_cast<double>(pushed) / static_cast<double>(entries.size()));
-        QTimer::singleShot(0, this, &QPlayerHost::pushEntries);
+        QTimer::singleShot(pace.pauseMilliseconds, this, &QPlayerHost::pushEntries);
         return;
     }
     setDuration(QStringLiteral("时长：") + formatDuration(pending->longest));
